The change log keeps an old and a new value for every change in a stretch, even when the whole stretch shares one of them. Scripts that wipe a block, or fill blank space with data, therefore use two bytes a change to repeat the same byte. That uses up the memory for values and sends them to the scratch file sooner than necessary. Long stretches whose old values are all equal, whose new values are all equal, or both, should take correspondingly less room. What readers get back must stay exactly the same: the same changes, order, spans and values.

When a stretch ends, add_pending hands store_.keep the whole pending_size_. That is the 8-byte line number followed by an old and a new value for each change. No one looks at the values first, so a stretch that writes FF over zeros costs the same as one that replaces random data with other random data. The count is a std::uint16_t, so a stretch holds at most 65535 changes, and one that long takes 131078 bytes whatever it contains.

The values follow a pattern in two common kinds of script. Wiping a block gives varied old values and a single new one, while writing code or data into padding gives a single old value and varied new ones. A plain fill repeats both. In each case nearly half or more of a long stretch's stored bytes say nothing new. They still count towards the store's budget, and past that budget the values go through the scratch file, which costs a write and later a read.

I want to treat the old values and the new values as two sides, and to keep a side once when all its values are equal. That gives four forms: pairs as today, one shared old value followed by the new values, one shared new value followed by the old values, and one shared pair. A general compressor would also catch mixed content, but it would need variable-length decoding and a stored length. With these four forms the size follows from the form and the count alone, so the reader still knows how much to ask for before it reads anything.

The form has to be recorded somewhere, and an entry has little space to spare. In Entry::stretch, target_and_flags_ is the target shifted by two with both low bits used, and payload_ holds the count above a 48-bit offset. Growing the entry would make every lone change pay for this. The offset does have slack, though: its two highest bits can carry the form and still leave 46 bits, or 64 TiB of values, which no script approaches. The pairs form is zero, so an ordinary stretch gets exactly the payload it gets now.

I choose the form in add_pending, once the stretch is complete. Tracking equality as each change arrives would put extra work on the path taken for every line. A single scan at the end stops as soon as both sides have varied, which for ordinary data is within the first few changes. Only a stretch that may be worth packing is scanned to its end.

Packing can happen where the stretch was gathered. The shared value goes first and the varying side follows, so value i moves to position 1 + i from position 2 * i or 2 * i + 1. Every later source lies beyond that destination, so a forward loop never overwrites a value it still needs. The one casualty would be the shared value when the old side varies, so I save it before the loop starts. A shared pair needs no moving, because the first pair already is the packed form.

Take 40 changes that each turn 00 into FF. Today pending_size_ is 8 + 80, so 88 bytes are kept. With the new forms both sides are equal, and 10 bytes are kept: the line number, 00 and FF. At the full 65535 changes the same fill drops from 131078 bytes to the same 10.

Now take 32 changes whose old values run 41, 42, 43 and so on, all with the new value 00. The present code keeps 72 bytes. The new form keeps 00 followed by the 32 old values, which with the line number makes 41 bytes. Reading it back produces 41 00 42 00 43 00 again, so a consumer of the pairs notices no difference.

Short stretches stay as pairs. Packing a stretch of two or three changes saves a few bytes at most, while reading it back would mean filling a buffer instead of pointing straight into the store. I put the limit at 32 changes. That is a judgement rather than a measurement, and it affects only the cost, never the result.

On the reading side, load_upcoming takes the form from the offset, masks it off and asks the store for the packed size. Values may come from memory or from the scratch file, so the packed bytes get a buffer separate from cursor.read. Unpacking from cursor.read into itself would overwrite its own source. The pairs are then rebuilt in cursor.read and cursor.values points there, which is already the arrangement for a stretch read from the scratch file. Pairs skip all of this and are still used where they lie.

Unpacked values now live in a cursor's vector even when the store never spilled, so their lifetime needs care. Moving a cursor moves its vector without moving the bytes, so values stays correct when upcoming_ goes into active_. When a span uses up its cursor, next_span already moves the cursor to retired_, and that keeps the span's values alive. The promise to callers is that a span's values hold until the next call, and that still holds. A caller that kept the pointer longer might have got away with it while everything was in memory, so the span consumers deserve a quick check.

A script with many long fills would otherwise allocate a fresh buffer for each one while it is read. The vector in retired_ is free as soon as the following call starts a new stretch, so I pass it to upcoming_ at that point. In next_of_several, finished cursors go to retired_ as well, and the buffer is reused there too. The reader keeps at most one spare buffer in retired_ this way.

There is a cost when many packed stretches overlap, because each one begun holds its unpacked pairs until it is finished. That is up to 128 KiB apiece, where an unspilled stretch previously needed no buffer at all. Spilled stretches already behave this way, so I accept it rather than teach take and the spans to handle several layouts. The declaration probably describes the store's layout as plain pairs. That remains true of a stretch while it is gathered, but its wording should be looked at separately.

Tests should write and read back stretches of all four forms, with 31 and 32 changes on either side of the limit, and one of the full 65535. Each should run with a generous budget and with one small enough to spill, through both next and next_span, comparing every address, line and value. Two fills over the same bytes should still come back in line order. A stretch whose last change alone breaks the pattern is worth a case of its own, since it proves that the scan reaches the end.

@@ -1,12 +1,94 @@
 #include "hxp/change_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "hxp/scratch.h"
 #include "platform/memory.h"
 
 namespace hexpoke::hxp {
+namespace {
+
+// How the store keeps the values of a stretch. Where a block is wiped, or
+// padding is written over, one side of the changes (the old values or the
+// new) is the same value again and again: that side is kept once.
+enum class Form : std::uint64_t {
+  pairs = 0,     // the old and new value of each change, as they are gathered
+  one_old = 1,   // the old value that all share, then the new value of each
+  one_new = 2,   // the new value that all share, then the old value of each
+  one_pair = 3,  // the old and the new value that all share
+};
+
+// The form takes the two highest of the 48 bits of an entry's offset, which
+// leaves 64 TiB of values.
+constexpr int kFormShift = 46;
+constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kFormShift) - 1;
+
+// A stretch of fewer changes is kept as pairs: the few bytes it would save
+// are not worth unpacking it.
+constexpr std::size_t kShortestPacked = 32;
+
+std::uint64_t with_form(std::uint64_t offset, Form form) {
+  return static_cast<std::uint64_t>(form) << kFormShift | offset;
+}
+
+Form form_of(std::uint64_t offset) { return static_cast<Form>(offset >> kFormShift); }
+
+// The bytes that the values of count changes take.
+std::size_t packed_size(Form form, std::size_t count) {
+  if (form == Form::pairs) return 2 * count;
+  return form == Form::one_pair ? 2 : 1 + count;
+}
+
+// Where the side that varies lies in a pair, for one_old and one_new.
+std::size_t varying_side(Form form) { return form == Form::one_old ? 1 : 0; }
+
+// The scan ends once both sides have varied: at once for most data.
+Form shortest_form(const std::uint8_t* pairs, std::size_t count) {
+  if (count < kShortestPacked) return Form::pairs;
+  bool same_old = true;
+  bool same_new = true;
+  for (std::size_t i = 1; i < count && (same_old || same_new); ++i) {
+    same_old = same_old && pairs[2 * i] == pairs[0];
+    same_new = same_new && pairs[2 * i + 1] == pairs[1];
+  }
+  if (same_old && same_new) return Form::one_pair;
+  if (same_old) return Form::one_old;
+  return same_new ? Form::one_new : Form::pairs;
+}
+
+// Brings pairs into the form, in place: no value is written over one that
+// is still to be moved. The first pair is the form one_pair as it stands.
+void pack(std::uint8_t* values, std::size_t count, Form form) {
+  if (form == Form::pairs || form == Form::one_pair) return;
+  std::size_t side = varying_side(form);
+  std::uint8_t shared = values[1 - side];
+  for (std::size_t i = 0; i < count; ++i) values[1 + i] = values[2 * i + side];
+  values[0] = shared;
+}
+
+// The pairs again, from any form but pairs; packed lies outside the buffer.
+void unpack(const std::uint8_t* packed, std::size_t count, Form form, std::vector<std::uint8_t>& pairs) {
+  pairs.resize(2 * count);
+  std::uint8_t* out = pairs.data();
+  std::size_t side = varying_side(form);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (form == Form::one_pair) {
+      out[2 * i] = packed[0];
+      out[2 * i + 1] = packed[1];
+    } else {
+      out[2 * i + side] = packed[1 + i];
+      out[2 * i + 1 - side] = packed[0];
+    }
+  }
+}
+
+}  // namespace
+
 // ---- Entry ----------------------------------------------------------------------------
 
 ChangeLog::Entry ChangeLog::Entry::alone(const Change& change) {
@@ -17,6 +99,7 @@
   return entry;
 }
 
+// offset: 48 bits, the form of the values in the two highest (with_form).
 ChangeLog::Entry ChangeLog::Entry::stretch(const Change& first, std::uint16_t count, std::uint64_t offset) {
   Entry entry;
   entry.address_ = first.address();
@@ -77,6 +160,8 @@
   pending_values_ = *room;
   pending_ = change;
   pending_count_ = 1;
+  // The values are gathered as pairs, whatever form they are kept in once
+  // the stretch has ended.
   LineNumber line = change.line();
   std::memcpy(pending_values_, &line, kLineBytes);
   pending_values_[kLineBytes] = change.old_value();
@@ -89,7 +174,13 @@
 // to the next stretch.
 platform::SystemError ChangeLog::add_pending() {
   if (pending_count_ == 1) return entries_.add(Entry::alone(pending_));
-  return entries_.add(Entry::stretch(pending_, pending_count_, store_.keep(pending_size_)));
+  // A stretch is packed where it was gathered, and only what is left of it
+  // is kept.
+  std::uint8_t* values = pending_values_ + kLineBytes;
+  Form form = shortest_form(values, pending_count_);
+  pack(values, pending_count_, form);
+  std::uint64_t offset = store_.keep(kLineBytes + packed_size(form, pending_count_));
+  return entries_.add(Entry::stretch(pending_, pending_count_, with_form(offset, form)));
 }
 
 platform::SystemError ChangeLog::finish() {
@@ -120,8 +211,13 @@
     return;
   }
   cursor.left = entry.count();
+  Form form = form_of(entry.offset());
+  // Packed values are read apart from the cursor's buffer, which takes the
+  // pairs made of them.
+  std::vector<std::uint8_t> packed;
   platform::Result<const std::uint8_t*> bytes =
-      log_.store_.read(entry.offset(), kLineBytes + std::size_t{2} * entry.count(), cursor.read);
+      log_.store_.read(entry.offset() & kOffsetMask, kLineBytes + packed_size(form, entry.count()),
+                       form == Form::pairs ? cursor.read : packed);
   if (!bytes) {
     error_ = bytes.error();
     has_upcoming_ = false;
@@ -129,16 +225,23 @@
   }
   std::memcpy(&cursor.line, *bytes, kLineBytes);
   cursor.values = *bytes + kLineBytes;
+  if (form != Form::pairs) {
+    unpack(cursor.values, entry.count(), form, cursor.read);
+    cursor.values = cursor.read.data();
+  }
 }
 
 bool ChangeLog::Reader::next_of_several(Change& out) {
   if (!active_.empty() && (!has_upcoming_ || before(active_.front(), upcoming_))) {
     std::pop_heap(active_.begin(), active_.end(), Later{});
     take(active_.back(), out);
-    if (active_.back().left == 0)
+    if (active_.back().left == 0) {
+      // Its buffer serves a later stretch.
+      retired_ = std::move(active_.back());
       active_.pop_back();
-    else
+    } else {
       std::push_heap(active_.begin(), active_.end(), Later{});
+    }
     return true;
   }
   if (!has_upcoming_) return false;
@@ -148,6 +251,7 @@
     active_.push_back(std::move(upcoming_));
     std::push_heap(active_.begin(), active_.end(), Later{});
     upcoming_ = Cursor();
+    upcoming_.read = std::move(retired_.read);
   }
   load_upcoming();
   return true;
@@ -158,6 +262,8 @@
   if (active_.empty() && has_upcoming_ && upcoming_.left > 1) {
     active_.push_back(std::move(upcoming_));
     upcoming_ = Cursor();
+    // The last call's span is over, so the buffer of its values is free.
+    upcoming_.read = std::move(retired_.read);
     load_upcoming();
   }
   if (active_.size() != 1 || (has_upcoming_ && !before(active_.front(), upcoming_))) {
@@ -181,6 +287,8 @@
   cursor.values += 2 * count;
   cursor.left -= static_cast<std::uint32_t>(count);
   if (cursor.left == 0) {
+    // The span's values may lie in the cursor's buffer, unpacked or read
+    // from the scratch file: they are kept until the next call.
     retired_ = std::move(cursor);
     active_.clear();
   }
